The resampler tests call the 2x downsampler on its own, but not the 4x downsampler or the plain 2x and 4x upsamplers. A fault in one of those stages can therefore only show up through a complete rate conversion, where it is hard to place. Test these three stages directly for output count, settled level and continuity across calls, and check that the 4x downsampler ignores trailing samples.

The direct-stage test opens with the 2x downsampler, and its comment states what matters for such a stage: how many samples come out, what happens to a trailing sample, and that DC is kept. The header declares `silk_core_resample_down4`, `silk_core_resample_up2` and `silk_core_resample_up4` with the same signature, but they get no such treatment. They probably run inside some full conversions, yet a failure there points at a pair of rates and leaves open whether the stage, the main kernel or the set-up is at fault.

The three functions share the type `silk_core_resampler_stage`, so one helper, `run_stage`, can drive them all, and a small table supplies the expected counts. Reusing `convert` does not work, because it takes a `silk_core_resampler_state` and goes through `silk_core_resample`, which is the layer I want to leave out. `run_stage` starts from zeroed state words and can spread the input over several calls. I give it six words, the size of `iir_state` in the header, which should be ample, since the pre- and post-stage states there hold two words each. I leave the high-quality doubler out, because it probably shapes the signal differently and its exact level should be checked separately.

For 400 input samples the expected counts are 100, 800 and 1600. The output buffer is filled with 0x5A5A and has 64 spare samples, so one write past the expected end is caught without leaving the buffer. A stage that writes too little is caught as well: with a constant input of 8000, the last expected sample would still be 23130, far outside the tolerance of 8. That tolerance is 0.1 percent of the level, and 400 input samples should leave these short filters ample time to settle.

A constant input alone says little about the state between calls, so a 523 Hz tone goes through each stage once as 400 samples and once as four calls of 100. For the 4x downsampler, each short call must produce 25 samples, and the sentinel right after them must still be there until the next call overwrites it. The two results must match exactly. At the second call the tone stands at roughly 6400, so a stage that forgot its history would restart from zero in the middle of the wave and give different samples. With 100 samples per call, every call is a multiple of four, so the 4x downsampler drops nothing at the joins.

The trailing samples need their own check. The header promises `count / 4` outputs, so 403 samples must give 100, just as 400 do. Both runs start from zeroed state and see the same first 400 samples, so their outputs have to be identical, and the sentinel at index 100 has to survive. All of this only adds coverage; the converter itself stays as it is.

@@ -161,6 +161,23 @@
     return out;
 }
 
+// Runs one stage on its own from a zeroed state, with the input split evenly
+// over the calls, and checks each call's output count by the sentinel after it.
+std::vector<int16_t> run_stage(silk_core_resampler_stage stage, const std::vector<int16_t>& in,
+                               int32_t count_out, int32_t calls)
+{
+    int32_t s[6] = {};  // as many words as iir_state
+    const int32_t block_in = static_cast<int32_t>(in.size()) / calls;
+    const int32_t block_out = count_out / calls;
+    std::vector<int16_t> out(count_out + 64, 0x5A5A);
+    for (int32_t i = 0; i < calls; ++i) {
+        stage(s, out.data() + i * block_out, in.data() + i * block_in, block_in);
+        EXPECT_EQ(out[(i + 1) * block_out], 0x5A5A) << "call " << i << " wrote too much";
+    }
+    out.resize(count_out);
+    return out;
+}
+
 TEST(SilkResampler, SetUpChoosesTheKernelForEachRatePair)
 {
     for (const RatePair& p : kPairs) {
@@ -297,6 +314,28 @@
     EXPECT_EQ(out[0], 9);
 }
 
+TEST(SilkResampler, DirectStagesKeepCountLevelAndHistory)
+{
+    const struct {
+        silk_core_resampler_stage stage;
+        int32_t count_out;  // for 400 input samples
+    } stages[] = {{silk_core_resample_down4, 100},
+                  {silk_core_resample_up2, 800},
+                  {silk_core_resample_up4, 1600}};
+    const std::vector<int16_t> level(400, 8000);
+    const std::vector<int16_t> wave = tone(48000, 523.0, 400, 12000);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(testing::Message() << "400 -> " << s.count_out);
+        EXPECT_NEAR(run_stage(s.stage, level, s.count_out, 1).back(), 8000, 8);
+        EXPECT_EQ(run_stage(s.stage, wave, s.count_out, 1),
+                  run_stage(s.stage, wave, s.count_out, 4));
+    }
+    // 4x downsampler: count / 4 outputs, three trailing samples unused.
+    const std::vector<int16_t> longer(403, 8000);
+    EXPECT_EQ(run_stage(silk_core_resample_down4, longer, 100, 1),
+              run_stage(silk_core_resample_down4, level, 100, 1));
+}
+
 TEST(SilkResampler, DirectStagesHalveAndFilter)
 {
     // 2x downsampler: count / 2 outputs, trailing odd sample unused, DC kept.
